When a set of writes is folded into a composite write, a priority can be lost. If the set gives a removed location both a `.priority` and new children, the priority may be dropped because it is added before the children exist. Whether it survives depends on how the child keys sort. Both `FromPathMap` and `AddWrites` should keep the priority of a location that the same set fills.

`FromPathMap` and `AddWrites` both pass their entries to `AddWrite` one at a time, in path order and in key order respectively. `AddWrite` is declared to fold a value into an existing complete write and to drop a `.priority` write on an empty location. That rule is right for a single write, but it goes wrong inside a set, because the location may be empty only until the next entry arrives. The dot sorts before digits and letters, so `.priority` usually comes before the children that would make its location non-empty.

Take a composite write that holds null at `a`, and call `AddWrites` with the root path and a set holding `a/.priority` = 5 and `a/b` = 1. At present the priority arrives first, finds `a` empty and is dropped. Then `b` is folded in, and `a` ends up as `{b: 1}`. With priorities added last, `b` is folded in first, the priority then finds a non-empty node, and `a` becomes `{.priority: 5, b: 1}`. `FromPathMap` loses the priority in the same way when one map contains `a` = null, `a/.priority` = 5 and `a/b` = 1. If the child key is `-k`, the priority survives even today, because a hyphen sorts before the dot. The outcome should not depend on that.

I don't want to relax the rule in `AddWrite`, since a lone priority on an empty location must still be dropped. The order in which a set is added is what is wrong, so I fix it in the two functions that add sets. `FromPathMap` can simply go over its map twice, first for ordinary entries and then for priorities. `AddWrites` walks a tree and builds a `Path` for each value, so there I collect the priority targets during one walk and add them afterwards. The collected pointers refer to values inside `other`, which avoids copying them into the list.

Deferring is safe for the other writes, which keep their relative order, so an ancestor still comes before its descendants. The order among the priorities does not matter, because a priority alone never makes a node non-empty. If the set leaves the location empty, the priority is still dropped, now after the children have been considered. The declarations describe the order simply as path order and key order. That now holds within the ordinary writes and within the priorities, so their wording probably deserves a follow-up.

The write tree layers merges through `AddWrites`, so a merge that refills a removed location can now show its priority there. Tests should pin down the `a` example through both functions, and a set that has only a priority for a removed location, which must leave it null. A further case is worth having: folding `.priority` = 5, `x` = null and `y` = 2 into a held `{x: 1}` should give `{.priority: 5, y: 2}`, although the node is briefly empty once `x` is gone.

@@ -57,7 +57,14 @@
 
 CompositeWrite CompositeWrite::FromPathMap(const std::map<Path, Variant>& writes) {
   CompositeWrite result;
-  for (const auto& entry : writes) result.AddWrite(entry.first, entry.second);
+  // Priorities go last: an entry may remove a location that later entries fill again, and a
+  // priority added in between would be dropped because the location is still empty.
+  for (const auto& entry : writes) {
+    if (entry.first.GetBaseName() != kPriorityKey) result.AddWrite(entry.first, entry.second);
+  }
+  for (const auto& entry : writes) {
+    if (entry.first.GetBaseName() == kPriorityKey) result.AddWrite(entry.first, entry.second);
+  }
   return result;
 }
 
@@ -98,9 +105,19 @@
 }
 
 void CompositeWrite::AddWrites(const Path& path, const CompositeWrite& other) {
+  // kPriorityKey sorts before most child keys, so in plain key order a priority could reach a
+  // removed location before the children that fill it, and be dropped. The priorities are held
+  // back until all other writes are in; the pointers refer to values inside `other`.
+  std::vector<std::pair<Path, const Variant*>> priorities;
   other.tree_.ForEach([&](const Path& at, const Variant& value) {
-    AddWrite(path.GetChild(at), value);
+    Path target = path.GetChild(at);
+    if (target.GetBaseName() == kPriorityKey) {
+      priorities.emplace_back(std::move(target), &value);
+    } else {
+      AddWrite(target, value);
+    }
   });
+  for (const auto& priority : priorities) AddWrite(priority.first, *priority.second);
 }
 
 void CompositeWrite::RemoveWrite(const Path& path) { tree_.RemoveSubtree(path); }
